While a find is still scanning a large table, the find bar treats the matches found so far as the full result. If a record whose ID is exactly the search text turns up after another match was selected, it goes to the top of the list but stays unselected. F3 on the last match so far jumps to the first, and Shift+F3 on the first jumps to a provisional last one. An exact ID found late should take the selection, unless the user has moved off the first match or has unsaved changes. Stepping should go round the ends only once the search has finished.

The find bar scans in slices, so for a while the list holds only part of the result. `RunSlice`, `Next` and `Previous` all act on that partial list as if it were final. On a small table one slice covers everything and nobody notices. On a table that needs several slices, the selection can end up on the wrong record.

The first case is in `RunSlice`. It selects row 0 the first time there is any match, sets `placed_`, and does not place the selection again for that search. The comment there says that the best match is selected and that an exact ID comes first. That holds only when the exact ID is found no later than the first slice with a match. `RecordSearch` keeps exact-ID matches ahead of the others, so an exact match found later becomes row 0 while the selection stays with the earlier record, which has moved down.

Take a search for 70000 over every field. Suppose a record near the start of the table holds 70000 in some other field, and the record whose ID is 70000 lies beyond the first slice. The first slice selects the early record at row 0. When a later slice finds the exact ID, the early record becomes row 1 and stays selected, because `!placed_` is false. With the new condition, that later slice calls `SelectRow(0)` again and the exact record is selected, which is what someone typing an ID most likely wants.

The second case is stepping. `Next` computes `(selected.first().row() + 1) % rows`, where `rows` is the number of matches found up to now. With 5 matches so far and row 4 selected, it gives 0 and the user is back at the top, although the next slice may add row 5. `Previous` has the mirror problem: from row 0 with 5 matches it gives 4, which is the last match only for the moment. Both results are right once `search_->done()` is true and misleading before that.

For the late exact match, I could delay the first selection until the search is done. That would always pick the best match, but it would give up showing a match as soon as one is known, which is the point of searching in slices. So I keep the early selection and correct it at most when the first exact ID arrives. Comparing `exactCount()` before and after the step detects that moment without any new member. Further exact IDs are found in record order behind the first one, so they do not change row 0.

The correction must not take the selection away from the user. Before the step I record whether the selected row is row 0. This has to happen before `StepFilter`, because that call keeps the selection on its record while the rows shift, so afterwards the old first match is no longer at row 0. If the user has stepped or clicked to another row, the selection stays there. A user who moves away and comes back to row 0 is treated as never having moved. I accept that, since telling the two apart would need extra state for little benefit.

Unsaved changes are the other reason to leave the selection alone. The window follows the list selection, and leaving a changed record asks whether to save it. A background scan should not cause that question, so the move is skipped when `session_.recordModified()` is true. The exact match is still at the top of the list, and since a later slice then sees an exact match already present, it does not try again. This guard applies only to the late move. The first placement of a new search behaves as it does today.

For stepping during a scan, one option is to keep scanning inside `Next` until another match appears. On a big table with few matches that could block the window for the rest of the scan, which the slices exist to avoid. Remembering the key press and acting on it later would need a new member, and the selection would then move some time after the press. Stopping at the edge is simpler: the current match keeps the selection, the scan goes on, and the next press moves on if a match has arrived.

In numbers, `Next` with 5 matches so far and row 4 selected now gives `min(4 + 1, 5 - 1)`, which is 4. If a later slice raises the count to 7, the same press gives 5. `Previous` on row 0 gives `max(0 - 1, 0)`, which is 0. Once the search is done, both wrap as before: row 4 of 5 goes to 0, and row 0 of 5 goes to 4. At a stopped edge I still call `SelectRow` with the current row, so the match is scrolled back into view if the user has scrolled away.

With nothing selected, `Next` starts at row 0 in both states. `Previous` still starts at the last row when the search is done. While the search runs, it now starts at the first match, because the last one is not known. All three places need the selected row, so a small helper returns it, with -1 for no selection. That value fits the arithmetic: -1 plus 1 is row 0, and `row <= 0` leads `Previous` to the last row.

The public functions and signals keep their signatures, so the window needs no change. The comment at the top of the file says the best match is selected once, and the one in `Restart` says much the same, so both need new wording. Because `std::min` joins `std::max` here, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should use a table large enough that the search is still running after the first slice, with a partial match at the start and the exact ID near the end. It should check that the exact record ends up selected, that it does not when the user has moved to another row, and that it does not when the boxes are modified. For stepping, it should check that `Next` on the last row and `Previous` on row 0 stay put while the search runs and wrap after it finishes. Slices are bounded by time, so the test should check the search's state rather than assume how many rows one slice covers.

@@ -2,8 +2,10 @@
  * A find bar that searches the session's records in time slices, driven by a zero-delay
  * single-shot timer so the window keeps handling events between slices. Restart builds a
  * RecordSearch over the session's rows, installs it as the list model's filter and runs the first
- * slice. Each RunSlice advances the model's filter, selects the best match once, updates the count
- * and progress, and rearms the timer until the search is done. Open and Close show and hide the
+ * slice. Each RunSlice advances the model's filter, selects the best match (and an exact ID found
+ * later, while the first match is still the selected one), updates the count and progress, and
+ * rearms the timer until the search is done. Next and Previous go round the ends only then; before,
+ * they stop at the first and last match found so far. Open and Close show and hide the
  * bar, emitting HeightChanged with the bar's height (negated on close) so the window can make or
  * give back room.
  */
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "editor/window/RecordListModel.h"
 #include "editor/window/RecordListView.h"
@@ -34,6 +37,12 @@
   action->setShortcutContext(Qt::WindowShortcut);
   window->addAction(action);
   return action;
+}
+
+// The row selected in `list`, or -1 when none is.
+int SelectedRow(const RecordListView* list) {
+  const QModelIndexList selected = list->selectionModel()->selectedRows();
+  return selected.isEmpty() ? -1 : selected.first().row();
 }
 
 QToolButton* BarButton(QWidget* bar, const char* name, const QString& text, const QString& tip) {
@@ -172,7 +181,7 @@
 
 void FindBar::Restart() {
   slices_.stop();
-  // A new search again selects its first match once.
+  // A new search places the selection anew, on the best match it has found.
   placed_ = false;
   const QString text = edit_->text().trimmed();
   if (!open_ || text.isEmpty()) {
@@ -205,10 +214,18 @@
   if (search_ == nullptr) return;
   QElapsedTimer clock;
   clock.start();
+  // Looked up before the step: an exact ID found by it moves the other matches down.
+  const bool onFirstMatch = SelectedRow(list_) == 0;
+  const bool hadExact = search_->exactCount() > 0;
   // A failed read ends the search with the matches found; the list shows
   // the rows it can read.
   (void)model_->StepFilter(kRowsPerLook, [&clock] { return clock.elapsed() < kSliceMilliseconds; });
-  if (!placed_ && search_->size() > 0) {
+  // An exact ID found in a later slice goes in front of the match selected so far. It takes the
+  // selection over only if that match was still the first one, so a row the user has stepped to
+  // stays selected, and never from a record with unsaved boxes.
+  const bool exactCameLate = placed_ && !hadExact && search_->exactCount() > 0;
+  const bool mayMove = onFirstMatch && !session_.recordModified();
+  if (search_->size() > 0 && (!placed_ || (exactCameLate && mayMove))) {
     // The best match (an exact ID comes first) is selected and shown.
     placed_ = true;
     SelectRow(0);
@@ -245,19 +262,31 @@
 void FindBar::Next() {
   const int rows = model_->rowCount();
   if (search_ == nullptr || rows == 0) return;
-  const QModelIndexList selected = list_->selectionModel()->selectedRows();
-  // Wraps from the last row to the first, and starts at row 0 when nothing is selected. For
+  const int row = SelectedRow(list_);
+  if (!search_->done()) {
+    // The end is not known yet, so the last match found so far keeps the selection until a slice
+    // finds one after it. For example, with 5 found and row 4 selected, min(4 + 1, 5 - 1) = 4.
+    SelectRow(std::min(row + 1, rows - 1));
+    return;
+  }
+  // Wraps from the last row to the first, and starts at row 0 when nothing is selected (-1). For
   // example, with 5 rows and row 4 selected, (4 + 1) % 5 = 0.
-  SelectRow(selected.isEmpty() ? 0 : (selected.first().row() + 1) % rows);
+  SelectRow((row + 1) % rows);
 }
 
 void FindBar::Previous() {
   const int rows = model_->rowCount();
   if (search_ == nullptr || rows == 0) return;
-  const QModelIndexList selected = list_->selectionModel()->selectedRows();
-  // Adding rows before the modulo keeps the result non-negative: row 0 of 5 gives (0 + 5 - 1) % 5
-  // = 4, the last row.
-  SelectRow(selected.isEmpty() ? rows - 1 : (selected.first().row() + rows - 1) % rows);
+  const int row = SelectedRow(list_);
+  if (!search_->done()) {
+    // The last match is not known yet, so the first one keeps the selection instead of going round
+    // to whichever was found last. With nothing selected (-1) it starts at the first as well.
+    SelectRow(std::max(row - 1, 0));
+    return;
+  }
+  // Wraps from the first row to the last, and starts at the last when nothing is selected (-1):
+  // row 0 of 5 gives 5 - 1 = 4.
+  SelectRow(row <= 0 ? rows - 1 : row - 1);
 }
 
 }  // namespace tbl::gui
